When a check in the pickup tests fails, the output often says little more than that a bool or a pointer was wrong. The ammunition, medical kit, door and weapon pick-up tests should report the state the failed check depended on, such as the rifle's reserve, the item's active flag, the wanted leaf angle or the noted door. A test should also stop with a message, rather than go on, when the box or pick-up that its later checks need is already gone, or when the pick-up manager is missing. What the tests accept must stay the same.

These tests move the player into trigger volumes and then check the outcome through a handle, a flag or an angle. That is enough to decide pass or fail, but not enough to explain a failure. `EXPECT_TRUE(handle)` in the test for a weapon not carried prints only that the handle was false. The reader then has to rerun the test in a debugger to learn whether the rifle gained rounds or where the player stood.

The medical kit test has the same weakness in more places. The two `EXPECT_FALSE(kitObject.ActiveSelf())` checks, the following `EXPECT_TRUE` and the check that `respawnItems` is empty carry no text at all. If the kit fails to come back, there are several possible causes: it was never queued, it was queued with another delay, or the player's position took it again. The output separates only the first of them, through the `ASSERT_EQ` on the size of `respawnItems`, and not the other two.

The door test does pass some text, but it leaves out the important half. Each leaf check compares the result of a local lambda with 0.5 and prints the side, the cycle and the measured yaw. It states neither the wanted yaw nor whether the door was opening or closing. The check on the noted door compares two `SceneObject` pointers, so a failure shows two addresses and the side.

Some failures also lead the test into worse trouble. In the weapon pick-up test, `EXPECT_TRUE(handle)` lets the test continue when the pick-up has been destroyed, and the next lines read `pick->localInsideTrigger` through a raw pointer. `World::Destroy` frees memory at the end of the frame, so by then this is a read of freed memory. `kx_GunPickUpManager::Instance()` is likewise dereferenced without a check, so a missing manager ends the whole test program rather than one test.

The full-reserve test has a milder form of this. If the box is wrongly used up on the first visit, the later `EXPECT_FALSE(handle)` passes for the wrong reason, and the count against `before + 30` most likely fails as a consequence. The second message then points away from the real fault. I make the first handle check an `ASSERT_TRUE`, because everything after it presumes that the box is still there.

For the text itself I put small report functions into the fixture, next to `WalkTo`. The fixture already holds `player`, `rifle` and `door`, so a report needs at most the item or the item manager as an argument. Writing the same stream expression at every check would be the alternative, but that would bury the conditions and the wording would drift. `RifleReport` gives the gun's id, its reserve, the limit and the player's position. `ItemReport` gives the item's name, position and active flag, and then the player's position.

I considered printing everything after each step, or printing from `TearDown` when a test has failed. The first makes passing runs noisy. The second is too late, because the player has usually been moved again by then and the old state is lost. Streaming the report into the check captures the state at that check, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build these reports.

The lifetime of the objects needs care. When `EXPECT_TRUE(handle)` fails, the box is gone, so its message must not touch `box`. I use `RifleReport` there, which reads only the rifle and the player. When `EXPECT_FALSE(handle)` fails, the object is by definition still live, so `ItemReport(*handle)` is safe. For the same reason the message on `taken` in the pick-up test names the player's position only, because at that point the pick-up has not yet been shown to exist.

For the doors I turn the lambda into `YawNear`, which returns an `AssertionResult`. It keeps the arithmetic and the strict bound: the difference is taken modulo 360, the shorter way round is chosen, and only a value below 0.5 passes. A NaN angle fails the comparison as it does today. The gain is that the function can state the yaw, the distance and the wanted angle together. It uses `std::fmod`, `std::fabs` and `std::min`, and the reports use `std::ostringstream`, so I include `<algorithm>`, `<cmath>` and `<sstream>` directly.

Suppose the first leaf of `DoorOut` is stuck at 87 while closing in cycle 3. Today the failure shows 87 against 0.5 and the text "DoorOut cycle 3 leaf 1 87", from which the reader must work out that the target was 0. With the new check it says "yaw 87 is 87 degrees from the wanted 0", under a trace reading "DoorOut cycle 3 closing". A closed leaf at 359.996 still passes: the plain difference is 359.996, and the shorter way round is about 0.004.

`DoorReport` adds whether the player has noted a door, which one it is, and the values of `isDoorIn` and `isDoorOut`. A leaf at the wrong angle with no door noted points to the trigger handling. The same angle with the right door noted points to the swing itself. I also use this report for the check on the noted door and for the two checks after the player has left, where a door that was not forgotten can now be identified by name.

For the medical kit, suppose the kit is still inactive after the second wait. Today that check prints only that `kitObject.ActiveSelf()` was false. With the new text it names the kit and its position, says "inactive", gives the player's position, and adds something like "1 waiting, RespawnAfter 5". If that number were 12, the manager would have queued the wrong delay. If the text read "0 waiting", the entry would have been dropped without showing the kit. I print the stored `RespawnAfter` as it stands and draw no conclusion from it in the text.

In the weapon pick-up test I move the check on `PlayerEquip[1]` before the handle check, which becomes an `ASSERT_TRUE`. Otherwise a vanished pick-up would also hide whether a weapon had been handed over, and that check does not depend on the pick-up. The manager is fetched once and checked with `ASSERT_NE` before `LastTrigger` is read. An early return is harmless here, since `TearDown` still runs after a fatal failure.

No condition becomes weaker, and no expected value or wait changes, so whatever passes today should pass afterwards. The new text needs no tests of its own, because it is reached only on failure. What deserves a check is that the messages compile against the real field types and read well, which can be tried by flipping one expectation locally in each of the affected tests.

@@ -2,7 +2,10 @@
 // player walking into their trigger volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/core/AssetDatabase.h"
@@ -100,6 +103,51 @@
         tw.StepPhysics(3);
     }
 
+    // The reports below are streamed into checks, so they are built only for a check that failed.
+    // They read the object they are given, which must be alive: where a check fails because a box
+    // is gone, only the rifle's report can be used.
+    static std::string Where(const SceneObject& o) {
+        const Vector3 p = o.GetTransform().Position();
+        std::ostringstream s;
+        s << "'" << o.Name() << "' at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        return s.str();
+    }
+    std::string ItemReport(const SceneObject& item) const {
+        return Where(item) + (item.ActiveSelf() ? ", active; " : ", inactive; ") + Where(*player);
+    }
+    std::string RifleReport() const {
+        const int id = rifle->GunID;
+        const int rounds = rifle->numberOfClips;
+        const int limit = rifle->maxNumberOfClips * rifle->BulletsPerMagazine();
+        std::ostringstream s;
+        s << "gun " << id << " has " << rounds << " of at most " << limit
+          << " rounds in reserve; " << Where(*player);
+        return s.str();
+    }
+    static std::string WaitingReport(const kx_ItemManager& items) {
+        std::ostringstream s;
+        s << items.respawnItems.size() << " waiting";
+        for (const auto& entry : items.respawnItems) s << ", RespawnAfter " << entry.RespawnAfter;
+        return s.str();
+    }
+    std::string DoorReport() const {
+        const SceneObject* noted = door->door.Get();
+        std::ostringstream s;
+        s << std::boolalpha << (noted ? "noted " + Where(*noted) : std::string("no door noted"))
+          << ", isDoorIn " << door->isDoorIn << ", isDoorOut " << door->isDoorOut << "; "
+          << Where(*player);
+        return s.str();
+    }
+    // Within half a degree, the shorter way round the circle: a closed leaf at 359.996 differs
+    // from 0 by 359.996, and 360 minus that gives 0.004.
+    static ::testing::AssertionResult YawNear(float yaw, float want) {
+        const float d = std::fmod(std::fabs(yaw - want), 360.0f);
+        const float off = std::min(d, 360 - d);
+        if (off < 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "yaw " << yaw << " is " << off << " degrees from the wanted " << want;
+    }
+
     fps::test::TestWorld tw;
     SceneObject* player = nullptr;
     PlayerHeartManager* heart = nullptr;
@@ -119,15 +167,17 @@
     ammo->_bulletCount = 30;
     fps::Ref<SceneObject> handle(&box);
     WalkTo({0, 0, 0});
-    EXPECT_TRUE(handle) << "the full rifle refused it: it stays";
+    // Without the box the second visit would prove nothing, so the test ends here if it is gone.
+    ASSERT_TRUE(handle) << "the full rifle refused it: it stays; " << RifleReport();
     // Stepping out gives the box a fresh entry to react to; the room is made while the player is
     // outside.
     WalkTo({0, 0, -20});
     rifle->numberOfClips -= 40;
     const int before = rifle->numberOfClips;
     WalkTo({0, 0, 0});
-    EXPECT_FALSE(handle) << "taken once there is room";
-    EXPECT_EQ(rifle->numberOfClips, before + 30);
+    EXPECT_FALSE(handle) << "taken once there is room; " << ItemReport(*handle) << "; "
+                         << RifleReport();
+    EXPECT_EQ(rifle->numberOfClips, before + 30) << RifleReport();
 }
 
 TEST_F(PickupTest, AmmunitionForAWeaponNotCarriedStays) {
@@ -139,7 +189,8 @@
     ammo->_bulletCount = 10;
     fps::Ref<SceneObject> handle(&box);
     WalkTo({0, 0, 0});
-    EXPECT_TRUE(handle);
+    EXPECT_TRUE(handle) << "a box for gun 4 was used up with no such gun carried; "
+                        << RifleReport();
 }
 
 TEST_F(PickupTest, TheKitAmmoBoxComesBackThroughTheItemManager) {
@@ -176,16 +227,18 @@
     // left alone on the last visit.
     heart->health = 90;
     WalkTo({0, 0, 0});
-    EXPECT_EQ(heart->GetHealth(), 100);
-    EXPECT_FALSE(kitObject.ActiveSelf());
+    EXPECT_EQ(heart->GetHealth(), 100) << ItemReport(kitObject);
+    EXPECT_FALSE(kitObject.ActiveSelf()) << "taken and hidden; " << ItemReport(kitObject);
     // The taken kit waits in this list until its delay of 5 s has passed: at about 4.5 s it is
     // still hidden, at about 5.7 s it is back and the list is empty.
-    ASSERT_EQ(items->respawnItems.size(), 1u);
+    ASSERT_EQ(items->respawnItems.size(), 1u) << WaitingReport(*items);
     world().StepSeconds(4.5);
-    EXPECT_FALSE(kitObject.ActiveSelf());
+    EXPECT_FALSE(kitObject.ActiveSelf())
+        << "not yet; " << ItemReport(kitObject) << "; " << WaitingReport(*items);
     world().StepSeconds(1.2);
-    EXPECT_TRUE(kitObject.ActiveSelf());
-    EXPECT_TRUE(items->respawnItems.empty());
+    EXPECT_TRUE(kitObject.ActiveSelf())
+        << "back after its delay; " << ItemReport(kitObject) << "; " << WaitingReport(*items);
+    EXPECT_TRUE(items->respawnItems.empty()) << WaitingReport(*items);
     // The player was standing in the volume when the kit returned, so leaving and coming back
     // gives a fresh entry to test.
     WalkTo({0, 0, -20});
@@ -234,7 +287,7 @@
         left.GetTransform().SetLocalPosition({-0.75f, 0, 0});
         right.GetTransform().SetLocalPosition({0.75f, 0, 0});
         WalkTo({0, 0, 0});
-        ASSERT_EQ(door->door.Get(), &frame) << side;
+        ASSERT_EQ(door->door.Get(), &frame) << side << "; " << DoorReport();
         // The tag decides the swing. The left leaf ends at 90 for DoorOut and 270 for DoorIn, and
         // the right leaf mirrors it at 360 minus that.
         const float opened = std::string(side) == "DoorOut" ? 90.0f : 270.0f;
@@ -253,21 +306,17 @@
                 float y2 = right.GetTransform().EulerAngles().y;
                 float want1 = opening ? opened : 0;
                 float want2 = opening ? 360 - opened : 0;
-                // Gives the shorter way round the circle: a closed leaf at 359.996 differs from 0
-                // by 359.996, and 360 minus that gives 0.004.
-                auto off = [](float y, float want) {
-                    float d = std::fmod(std::fabs(y - want), 360.0f);
-                    return std::min(d, 360 - d);
-                };
-                EXPECT_LT(off(y1, want1), 0.5f) << side << " cycle " << cycle << " leaf 1 " << y1;
-                EXPECT_LT(off(y2, want2), 0.5f) << side << " cycle " << cycle << " leaf 2 " << y2;
+                SCOPED_TRACE(::testing::Message() << side << " cycle " << cycle
+                                                  << (opening ? " opening" : " closing"));
+                EXPECT_TRUE(YawNear(y1, want1)) << "leaf 1; " << DoorReport();
+                EXPECT_TRUE(YawNear(y2, want2)) << "leaf 2; " << DoorReport();
             }
         }
         // The door must be forgotten on leaving, before its frame is destroyed; the extra frame
         // afterwards lets the old door go before the next stands in the same place.
         WalkTo({0, 0, -20});
-        EXPECT_FALSE(door->door) << side;
-        EXPECT_FALSE(door->isDoorIn || door->isDoorOut) << side;
+        EXPECT_FALSE(door->door) << side << "; " << DoorReport();
+        EXPECT_FALSE(door->isDoorIn || door->isDoorOut) << side << "; " << DoorReport();
         world().Destroy(frame);
         world().Step();
     }
@@ -285,20 +334,23 @@
     lying.SetActive(true);
     fps::Ref<SceneObject> handle(&lying);
     WalkTo({0, 0, 0});
-    EXPECT_TRUE(pick->localInsideTrigger);
-    EXPECT_EQ(kx_GunPickUpManager::Instance()->LastTrigger.Get(), pick);
+    EXPECT_TRUE(pick->localInsideTrigger) << ItemReport(lying);
+    auto* guns = kx_GunPickUpManager::Instance();
+    ASSERT_NE(guns, nullptr) << "the pick-up manager made above is not found";
+    EXPECT_EQ(guns->LastTrigger.Get(), pick) << ItemReport(lying);
     auto& input = fps::Input::Current()->Scripted();
     input.PressKey(fps::KeyCode::E);
     world().Step();
     input.ReleaseKey(fps::KeyCode::E);
     world().Step();
-    EXPECT_EQ(taken, 1);
-    EXPECT_TRUE(handle) << "no weapon is handed over; the pick-up stays";
-    EXPECT_EQ(manager->PlayerEquip[1].Get(), nullptr);
+    EXPECT_EQ(taken, 1) << "one press of E raises the list once; " << Where(*player);
+    EXPECT_EQ(manager->PlayerEquip[1].Get(), nullptr) << "a weapon was put into slot 1";
+    // `pick` is read again below, so the test cannot go on without it.
+    ASSERT_TRUE(handle) << "no weapon is handed over; the pick-up stays";
     WalkTo({0, 0, -20});
-    EXPECT_FALSE(pick->localInsideTrigger);
+    EXPECT_FALSE(pick->localInsideTrigger) << ItemReport(lying);
     world().StepSeconds(6.2);
-    EXPECT_FALSE(handle) << "gone after DestroyIn";
+    EXPECT_FALSE(handle) << "gone after DestroyIn; " << ItemReport(*handle);
 }
 
 TEST_F(PickupTest, PressingFWithNoDoorInReachDoesNothing) {
